When a GIF's first image has a full local colour map of 256 entries, the screen's background colour is replaced by the nearest local colour. Transparent pixels, and the screen area around the image, can then show a clearly wrong shade. If that image declares a transparent index and the background colour is not in its map, the picture should show the exact background colour in those places. Opaque pixels must keep their colours. The palette entry of the transparent index may change for this. Full maps without a transparent index should still fall back to the nearest colour.

The background colour of a GIF belongs to the global map, while an image with a local map is decoded to the local palette. `backgroundIndex` therefore has to find a place for a colour that the local palette may not contain. When `colourCount` is below 256, it writes the colour into the first free entry and the result is exact. When the map is full, it searches for the entry with the smallest `squaredDistance` and returns that index, however far away the colour is.

That compromise is needed only if all 256 entries matter. When the image has a transparent index, one of them does not: the pixel loop in `readImage` replaces each pixel equal to `transparentIndex` with `background`, so the colour stored under that index is never shown for its own sake. The entry is effectively free, but `backgroundIndex` does not receive the transparent index and cannot make use of it. I want to pass it in and let the background colour take over that entry when nothing in the map matches exactly.

Take a local map of 256 greys where entry i is (i, i, i), a background of 0xFF0000 and a transparent index of 7. At present the search settles on entry 85, because 0x555555 has the smallest squared distance to that red, namely 43350. Transparent pixels become 85 and show dark grey where red is meant. With the new behaviour entry 7 becomes 0xFF0000 and `backgroundIndex` returns 7, so the same pixels show red. The screen area outside the image is filled with the same index, so it becomes red as well.

I keep the nearest-colour search first and use its result whenever it is an exact match. With the same greys and a background of 0x808080, the search returns 128 at distance 0, and both the present and the new code return 128. Entry 7 stays 0x070707 in that case. Overwriting the transparent entry unconditionally would also give the right colours, but it would change the palette and the indices of pictures that are already exact, and I see no gain in that. The search moves into a small helper, `nearestIndex`, which keeps the strict comparison, so the lowest index still wins a tie.

Another way is to decode all the rows first and look for an entry that no pixel uses. That could help full maps without transparency too, but the background index is needed before decoding, because `picture.indices` is filled with it. The fill would have to move, or the background pixels would have to be rewritten afterwards. The transparent index is already known when `readImage` starts, so using its entry needs no second pass over the pixels.

The bounds are safe. A value of -1 means that there is no transparent index, and then the nearest colour is returned as before. The replacement is reached only when the map is full, so the palette holds 256 local colours. The transparent index probably comes from a single byte of the graphic control block, and in that case it always lies within those entries. Opaque pixels cannot be affected, since an opaque pixel is by definition one whose index differs from `transparentIndex`.

The pixel loop itself needs no new logic. When `background` equals `transparentIndex`, the conditional expression yields the same index on both branches for a transparent pixel, and the palette supplies the right colour. This coincidence can surprise a later reader, so a comment there should explain it. The comment above the call to `backgroundIndex` also has to say that an existing entry may be replaced, because the call must still come after the palette copy.

A test should load a GIF with 256 distinct local colours, a background that is not among them and a transparent index. `currentPicture` exposes the palette and the indices, so the test can look up the colour of a transparent pixel and of a pixel outside the image, and expect the exact background for both. It should also check that an opaque pixel keeps its colour. Two further cases are worth pinning down: the same file without transparency gives the nearest colour, and a background already in the map leaves the transparent entry alone.

@@ -73,10 +73,27 @@
     return sum;
 }
 
+// The index of the colour nearest to `wanted` among the first `colourCount` palette entries; the
+// lowest index wins a tie.
+int nearestIndex(const Picture& picture, int colourCount, uint32_t wanted) {
+    int nearest = 0;
+    int smallest = squaredDistance(picture.palette[0], wanted);
+    for (int i = 1; i < colourCount; ++i) {
+        const int distance = squaredDistance(picture.palette[i], wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The palette index of the screen's background colour, which belongs to the global map: with a
-// local map it is added after the local colours, or the nearest of them stands in when the
-// local map is full.
-int backgroundIndex(const GifFileType* gif, Picture& picture, int colourCount) {
+// local map it is added after the local colours. When the local map is full and lacks the colour,
+// it takes over the entry of the transparent index, or the nearest local colour stands in when
+// there is no such index (-1).
+int backgroundIndex(const GifFileType* gif, Picture& picture, int colourCount,
+                    int transparentIndex) {
     const ColorMapObject* global = gif->SColorMap;
     const bool inGlobal = global && gif->SBackGroundColor < global->ColorCount;
     // Without a local map the picture uses the global palette, so the background index can be used
@@ -90,13 +107,13 @@
         picture.palette[colourCount] = background;
         return colourCount;
     }
-    int nearest = 0;
-    for (int i = 1; i < colourCount; ++i) {
-        if (squaredDistance(picture.palette[i], background) <
-            squaredDistance(picture.palette[nearest], background))
-            nearest = i;
-    }
-    return nearest;
+    const int nearest = nearestIndex(picture, colourCount, background);
+    if (picture.palette[nearest] == background || transparentIndex < 0)
+        return nearest;
+    // Transparent pixels show the background and never the colour stored under their own index, so
+    // that entry can be given away without changing any opaque pixel.
+    picture.palette[transparentIndex] = background;
+    return transparentIndex;
 }
 
 // The rows of an image in the order they are stored: interlaced images in four passes.
@@ -136,8 +153,8 @@
     for (int i = 0; i < colourCount; ++i)
         picture.palette[i] = rgbOf(map->Colors[i]);
     // Must follow the palette copy: the search for the nearest colour reads those entries, and a
-    // free entry may be filled here.
-    const int background = backgroundIndex(gif, picture, colourCount);
+    // free entry may be filled here, or the one of the transparent index replaced.
+    const int background = backgroundIndex(gif, picture, colourCount, transparentIndex);
     picture.indices.assign(size_t(picture.width) * size_t(picture.height), uint8_t(background));
     if (image.Width <= 0 || image.Height <= 0)
         return picture;
@@ -156,7 +173,8 @@
         // pixels. If it starts beyond the edge, the width is not positive and nothing is copied.
         const int width = std::min(image.Width, picture.width - image.Left);
         for (int x = 0; x < width; ++x) {
-            // Transparent pixels show the screen's background.
+            // Transparent pixels show the screen's background. Its index can be transparentIndex
+            // itself, whose palette entry then holds the background colour.
             const int index = line[size_t(x)];
             // Pixel indices are never negative, so a transparentIndex of -1 matches none of them.
             row[image.Left + x] = uint8_t(index == transparentIndex ? background : index);
